RenderCameraFlight says that it times only frames in which the camera moves. However, each time a flight ends, one frame with the camera at rest is still timed. If the swipes never move the camera at all, the benchmark quietly reports the speed of a still home screen. Its figure should cover moving frames only, and the benchmark should fail with an error when no flight happens.

The hook passed to Measure runs before the frame it is meant to judge, so it can only compare two past positions. When `run.CameraPosition()` differs from `before`, it concludes that the camera is still flying and lets the next frame be timed. That conclusion is wrong once per flight, because the frame after the one that reaches the destination moves nothing. TimedFrame has no say in this either: it passes every frame it runs to `SetIterationTime` and adds it to `seconds` and `frames`.

Take a flight whose last moving frame brings the camera's x from 9.9 to 10. At present the hook sees 10 against a `before` of 9.9, skips the swipe and stores 10. The next frame then goes from 10 to 10 and is timed as part of the flight. The swipe only comes one iteration later. If I judge the frame after it has run, the comparison is 10 against 10, so the frame is left out, the swipe is sent, and another frame is run in its place within the same iteration.

The second weakness is the loop with `tries < 2`. If neither swipe changes the position, the loop simply ends and a still frame is timed, in that iteration and in all the following ones. The result looks valid but describes a different scene. With the new check, ten uncounted frames in a row end the benchmark through `SkipWithError`. I return straight afterwards, because a range-based loop over the state must be left explicitly after that call. Ten is generous: the swipes alternate direction, so a refused swipe at one end of the street is followed by one the other way, and a flight that needs a frame or two to show movement does not trip the limit.

I considered keeping the hook in front and guessing when a flight is about to end, but that would need the flight's duration or destination, which the benchmark should not have to know. Asking after the frame needs only the position. It does mean that TimedFrame can no longer record its own time, so it returns the seconds and Measure records them once the frame is accepted. The clock stops before the check, so neither the swipes nor the check enter the figure. Benchmarks that pass no check skip the inner loop and record each frame as they do now.

`before` must be read again after a swipe, because `Swipe` runs frames of its own and may already have moved the camera. Otherwise the next frame would be compared with a position from before the swipe. The first frame is compared with the position taken before the warm-up, which probably is the same one, as the session has waited three seconds by then. A test should pin down that a still frame leaves `frames` and `seconds` unchanged, and that a check which always refuses ends in an error instead of a frame rate.

@@ -68,29 +68,34 @@
         glFinish();
     }
 
-    // One frame of the game and its drawing, timed to the end of the drawing.
-    void TimedFrame(benchmark::State& state) {
+    // One frame of the game and its drawing; the seconds it took to the end of the drawing.
+    double TimedFrame() {
         const auto start = std::chrono::steady_clock::now();
         session->RunFrames(1);
         Draw();
         glFinish();
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        seconds += took;
-        ++frames;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Times the benchmark's frames after the warm-up, each after `beforeEachFrame` (untimed),
-    // and reports the frames per second and which GL drew them (llvmpipe: Mesa's software
-    // rasteriser).
-    void Measure(benchmark::State& state, const std::function<void()>& beforeEachFrame = {}) {
+    // Times the benchmark's frames after the warm-up and reports the frames per second and
+    // which GL drew them (llvmpipe: Mesa's software rasteriser). `counts`, asked after each
+    // frame (untimed), says whether that frame is one to measure: the next frame takes the
+    // place of one that is not, and too many of those in a row fail the benchmark.
+    void Measure(benchmark::State& state, const std::function<bool()>& counts = {}) {
+        constexpr int MOST_UNCOUNTED = 10;
         WarmUp();
         for (auto _ : state) {
-            if (beforeEachFrame) {
-                beforeEachFrame();
+            double took = TimedFrame();
+            for (int uncounted = 1; counts && !counts(); ++uncounted) {
+                if (uncounted == MOST_UNCOUNTED) {
+                    state.SkipWithError("the frames to measure did not come");
+                    return;
+                }
+                took = TimedFrame();
             }
-            TimedFrame(state);
+            state.SetIterationTime(took);
+            seconds += took;
+            ++frames;
         }
         state.counters["fps"] = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
         state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -127,8 +132,9 @@
 }
 BENCHMARK(RenderFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Only frames in which the camera moves are timed: sideways swipes on the home screen send it
-// to the next building and back, and the swipes' own frames are not timed.
+// Only frames in which the camera moves count: after a frame that left it at rest, a sideways
+// swipe on the home screen sends it to the next building or back, and the swipes' own frames
+// are not timed.
 void RenderCameraFlight(benchmark::State& state) {
     Rendered run(state);
     if (!run.Ok()) {
@@ -138,11 +144,13 @@
     bool toTheNext = true;
     glm::vec3 before = run.CameraPosition();
     run.Measure(state, [&] {
-        for (int tries = 0; tries < 2 && run.CameraPosition() == before; ++tries) {
+        const bool moved = run.CameraPosition() != before;
+        if (!moved) {
             run.session->Swipe(toTheNext ? SlideDirection::Left : SlideDirection::Right);
             toTheNext = !toTheNext;
         }
-        before = run.CameraPosition();
+        before = run.CameraPosition();  // the swipe's frames may have moved it already
+        return moved;
     });
 }
 BENCHMARK(RenderCameraFlight)->UseManualTime()->Unit(benchmark::kMillisecond);
